The graph window tests drive most movements one way only. A trace is followed past the top edge but not the left, right or bottom one, and the pointer keys are pressed Right and Down but not Left or Up. The wheel is turned away from the user but not back, zoomed-in trace steps go forwards only, and a resize changes the width but not the height. A sign slip in one of the other directions would pass unnoticed. Please cover these opposite movements, keeping the present checks, and confirm that a trace panning upwards leaves the x range alone.

The tests around these places each pick one direction and check it carefully. Code that handles directions usually has a branch or a sign for each one, so a test that goes one way says little about the opposite way. A swapped sign for Key_Left, or a pan that moves up when it should move down, would leave these checks green. The need is therefore in the tests themselves, and I expect the window to satisfy the new checks as it stands.

The trace is the most important case. The present loop presses Key_Right while marker->AnchorY is at most before.YMax, and then expects after.YMax to have grown and to lie above the marker. Nothing among those checks looks at the x range, so a pan that also drifted sideways would pass. I add two checks there, that XMin and XMax stay within 1e-9 of their earlier values, because the marker leaves by the top edge alone.

For the other three edges I want a separate test with a table, and not more steps in the existing one. The existing test continues with removal of the marker and its status text, so extra pans in the middle would make it harder to read. The parabola y=-x{^{2} leaves through the bottom, and the gentle line y=0.5x leaves through the left or the right while its y value stays near 5 in size, well inside a window of -10 to 10. Each row therefore crosses exactly one edge.

The starting values need some care. With a trace step of 0.02 in that window, a start at 9.9 would land on 10 after five steps, where rounding decides whether the marker is inside or outside. I start at 9.91 and -9.91 instead, so that the fifth step lands on 10.01 or -10.01, clearly past the edge. On the parabola the start is 3.1. The fourth step reaches 3.18, where y is -10.1124, while the third reaches 3.16, where y is -9.9856 and still inside.

The loop stops as soon as XMin or YMin differs from its earlier value, and gives up after 100 presses. If the view never moves, the direction check then fails, so the test cannot hang. I compare only the direction of the movement on each axis and let InWindow confirm that the marker is visible again. I could have pinned the exact distance of the pan, but the direction and the visible marker are what matter to a user, and the distance would tie the test to a detail of the window.

The rows share one list of lines, and the scales are put back to -10 to 10 before each row. Two clicks then put the marker on the line: the first selects the line if another was selected, and the next one traces it. I assert that marker->Curve is the curve at the row's index, since a marker left on the other line would otherwise make the rest of the row meaningless. Replacing the lines for every row would be the alternative, but it would free a curve that the window's marker still refers to, and the test has no reason to rely on how that is handled.

For the pointer keys, the present check ends after one press of Key_Down at QPoint(xs.back(), 101), and that key is never released. I release it first, because the run of steps probably starts again only on a release, and then hold Key_Left and Key_Up for eleven presses each. The steps are one pixel for the first ten presses and two for the eleventh, so each run covers 12 pixels. The pointer should go to QPoint(xs.back() - 12, 101) and then to QPoint(xs.back() - 12, 89). A single press would check the sign only, while eleven also show that the speeding up works in these directions.

The resize test at present ends with the width doubled and Params().Width checked. I then halve the height at that same width. The y range should halve, so a range of 20 becomes 10, and both ends of the x range should stay where they were. I do not state which end of the y range is kept, because nothing in this test establishes it. Halving the height also avoids asking for a window taller than a small screen.

In the zoom test, one press of Key_Right takes the marker from 2 to 2 + row.step. Two presses of Key_Left should then take it to 2 - row.step. With a step of 0.02 the values are 2.02, then 2, then 1.98. I use the same relative tolerance as the forward check, so that the smallest step is held to the same standard. The check that XMin has not moved still follows, and it now also covers the backward steps.

The wheel lambda has a fixed angle of 120. I give it a second parameter, turn, with 120 as its default, so the two present calls keep their meaning. After the existing count of 30 I turn the wheel by -120, first plainly and then with Shift. With three lines to a notch, the first two turns change the lower y bound from -12 to -11.4 and the left x bound from -5.2 to -5.8, and the new turns bring them back to -12 and -5.2.

Each of these turns is on a different axis from the one before it. The header says that small steps grow only within a run, and a run has one axis and one direction, so each turn starts again at one unit per step. The vertical bar should also return to the value held in before, and the Scrolled count should rise from 30 to 32. I leave the assertion of 30 in place and put the second count after the new turns, so a failure shows which pair of turns is responsible.

No check is loosened and nothing outside the tests has to change. The new code uses only fixture helpers, Qt event classes and window members that are already declared. What these tests should pin down is that each movement has a counterpart that goes the other way at the same rate, and that a movement along one axis leaves the other axis still.

@@ -237,6 +237,9 @@
         QTest::keyClick(window.get(), Qt::Key_Right);
     const TAxisRanges after = Ranges();
     EXPECT_GT(after.YMax, before.YMax);
+    // Straight up: the x range stays.
+    EXPECT_NEAR(static_cast<double>(after.XMin), static_cast<double>(before.XMin), 1e-9);
+    EXPECT_NEAR(static_cast<double>(after.XMax), static_cast<double>(before.XMax), 1e-9);
     EXPECT_GT(after.YMax, marker->AnchorY);
     EXPECT_NEAR(static_cast<double>(after.YMax - after.YMin), static_cast<double>(before.YMax - before.YMin),
                 1e-9);
@@ -246,6 +249,42 @@
     EXPECT_EQ(window->TraceMarker(), nullptr);
     EXPECT_EQ(status.messages.back(), "");
     EXPECT_FALSE(window->TraceMode());
+}
+
+TEST_F(GraphWindowTest, ATraceLeavingByTheLeftRightOrBottomEdgePansThatWay)
+{
+    struct TRow {
+        int index;
+        TRealPoint on;    // where the line is clicked
+        long double from; // the marker starts here, just inside the window
+        Qt::Key key;
+        int across, up; // the way the view moves: -1, 0 or 1
+    };
+    const TRow rows[] = {
+        {1, {2, 1}, -9.91L, Qt::Key_Left, -1, 0},
+        {1, {2, 1}, 9.91L, Qt::Key_Right, 1, 0},
+        {0, {1, -1}, 3.1L, Qt::Key_Right, 0, -1},
+    };
+    auto direction = [](long double moved) { return (moved > 1e-9L) - (moved < -1e-9L); };
+    ShowLines({"y=-x{^{2}", "y=0.5x"});
+    window->SetTraceMode(true);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(static_cast<double>(row.from));
+        SetScales(-10, 10, -10, 10);
+        Click(Pixel(row.on.x, row.on.y)); // selects, or traces when already selected
+        Click(Pixel(row.on.x, row.on.y));
+        TTraceMarker* marker = window->TraceMarker();
+        ASSERT_NE(marker, nullptr);
+        ASSERT_EQ(marker->Curve, window->CurveAt(row.index));
+        marker->SetValue(row.from, window->Params());
+        const TAxisRanges before = Ranges();
+        for (int i = 0; i < 100 && Ranges().XMin == before.XMin && Ranges().YMin == before.YMin; ++i)
+            QTest::keyClick(window.get(), row.key);
+        const TAxisRanges after = Ranges();
+        EXPECT_EQ(direction(after.XMin - before.XMin), row.across);
+        EXPECT_EQ(direction(after.YMin - before.YMin), row.up);
+        EXPECT_TRUE(marker->InWindow(window->Params()));
+    }
 }
 
 TEST_F(GraphWindowTest, ATraceOffTheCurvesDomainShowsNothingAndKeepsWorking)
@@ -308,6 +347,21 @@
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &again);
     EXPECT_EQ(window->PointerPixel(), QPoint(xs.back(), 101));
+    QKeyEvent downReleased(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &downReleased);
+    // Left and Up speed up alike: ten steps of one pixel and one of two.
+    auto hold = [&](Qt::Key key) {
+        for (int i = 0; i < 11; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+            QCoreApplication::sendEvent(window.get(), &press);
+        }
+        QKeyEvent released(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &released);
+    };
+    hold(Qt::Key_Left);
+    EXPECT_EQ(window->PointerPixel(), QPoint(xs.back() - 12, 101));
+    hold(Qt::Key_Up);
+    EXPECT_EQ(window->PointerPixel(), QPoint(xs.back() - 12, 89));
 }
 
 TEST_F(GraphWindowTest, ResizingKeepsTheScale)
@@ -321,6 +375,13 @@
     EXPECT_NEAR(static_cast<double>(after.XMax - after.XMin),
                 2 * static_cast<double>(before.XMax - before.XMin), 1e-9);
     EXPECT_EQ(window->Params().Width, 2 * Width);
+    // Half the height shows half the y range and the same x range.
+    window->resize(2 * Width, Height / 2);
+    const TAxisRanges lower = Ranges();
+    EXPECT_NEAR(static_cast<double>(lower.YMax - lower.YMin),
+                static_cast<double>(after.YMax - after.YMin) / 2, 1e-9);
+    EXPECT_NEAR(static_cast<double>(lower.XMin), static_cast<double>(after.XMin), 1e-9);
+    EXPECT_NEAR(static_cast<double>(lower.XMax), static_cast<double>(after.XMax), 1e-9);
 }
 
 TEST_F(GraphWindowTest, ACurveThatFailsEverywhereLeavesTheWindowWorking)
@@ -440,6 +501,11 @@
         EXPECT_NEAR(static_cast<double>(marker->TraceValue), static_cast<double>(2 + row.step),
                     static_cast<double>(row.step) * 1e-6)
             << static_cast<double>(row.xmax - row.xmin);
+        // Two steps back pass the start by as much.
+        QTest::keyClick(window.get(), Qt::Key_Left);
+        QTest::keyClick(window.get(), Qt::Key_Left);
+        EXPECT_NEAR(static_cast<double>(marker->TraceValue), static_cast<double>(2 - row.step),
+                    static_cast<double>(row.step) * 1e-6);
         // The marker stays in view: the window did not move.
         EXPECT_NEAR(static_cast<double>(Ranges().XMin), static_cast<double>(row.xmin), 1e-12);
     }
@@ -590,9 +656,9 @@
     // The wheel turned one notch away from the user: up by as many small steps
     // as the desktop scrolls lines; with Shift held, left.
     const int lines = QApplication::wheelScrollLines();
-    auto wheel = [&](Qt::KeyboardModifiers modifiers) {
+    auto wheel = [&](Qt::KeyboardModifiers modifiers, int turn = 120) {
         const QPointF at(200, 200);
-        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window.get(), &event);
     };
@@ -603,4 +669,11 @@
     wheel(Qt::ShiftModifier);
     expect(-5.2L - 0.2L * lines, -12 + 0.2L * lines, "Shift and the wheel pan left");
     EXPECT_EQ(scrolled.count(), 30);
-}
+    // Turned towards the user, it takes both movements back.
+    wheel(Qt::NoModifier, -120);
+    expect(-5.2L - 0.2L * lines, -12, "the wheel pans down");
+    EXPECT_EQ(vertical.value(), before);
+    wheel(Qt::ShiftModifier, -120);
+    expect(-5.2L, -12, "Shift and the wheel pan right");
+    EXPECT_EQ(scrolled.count(), 32);
+}
